The code that reads the Christmas event config does by hand what the shared JSON and date types already offer: it looks up and type-checks the `Gifts` array itself, and it repeats the Unix epoch arithmetic for the dates. Let it rely on the shared code, so that these rules live in one place. Configs that are accepted today must give the same gifts and dates. A `Gifts` value that is not an array must still throw `JsonSerializationException`, but in the wording used for other mistyped members. If reading `Gifts` fails, the config may keep its previous gifts.

The config converter reads its plain members through `JsonFields::Get`, but `Gifts` gets its own treatment. That block clears the vector, finds the member, skips null, checks for an array, and then converts and appends each element. `JsonFields::Get` already does nearly all of this for a vector: it ignores a missing or null member, rejects anything but an array, and fills the vector element by element. So the file keeps a second copy of a rule that the shared helper owns, with its own error text.

`ReadDate` has a similar overlap. After parsing, it subtracts `DateTime::UnixEpochTicks` and divides by `TimeSpan::TicksPerSecond`. `DateTime` already has `ToUnixMilliseconds`, which does the same subtraction and stops at milliseconds. The config code has no reason to know where the epoch lies in ticks, and two using declarations exist only for that one line.

The one thing that `Get` does not do for me is reset the target. When the member is absent or null, it leaves the field alone. That suits `ConfigName`, which keeps its value today, but it would be wrong for `Gifts`, which becomes empty today because of the explicit `clear`. `ReadDate` meets the same need by reading into a fresh local string, so that an absent date becomes `std::nullopt`. Both places therefore want the same thing: the member's value, or an empty one. I put that into a small template, `ReadOrEmpty`, and use it for the date text and for the gift list.

I could keep `config.Gifts.clear()` and follow it with a plain `Get` call. That is nearly as short, but the reset would still be a separate statement that somebody could drop without noticing, and `ReadDate` would keep its own version of the idea. I also consider building a whole new config and assigning it at the end, which would avoid half-filled results. However, it would reset `ConfigName`, `IsFeatureEnabled` and `RequiredSetsToUnlockEvent` whenever they are missing, and that is a change of behaviour that nobody asks for here.

For the dates, I have to be sure that dividing twice gives the same second as dividing once. Take 1970-01-01T00:01:30.5Z. The present line has 905,000,000 ticks after the epoch and divides by 10,000,000, which gives 90. The new line gets 90,500 from `ToUnixMilliseconds` and divides by 1000, which also gives 90. Before 1970 both versions round towards zero: one and a half seconds before the epoch is -15,000,000 ticks, giving -1 today, and -1500 milliseconds, giving -1 afterwards. Integer division that truncates twice in the same direction always agrees with a single division by the product, so no date changes.

For the gifts, an array still yields one `ChristmasGiftConfig` per element in the same order, through the same `from_json` overload, so a faulty gift raises the same exception as now. A missing `Gifts`, a null one and an empty array all still leave the list empty, even if the config held gifts before.

Two effects differ, and only when reading fails. With `"Gifts": {}` the message today is `"Gifts" must be an array`; afterwards it is `"Gifts" holds a JSON object; an array was expected.`, and the type stays `JsonSerializationException`. Secondly, the present code clears the old gifts before it checks anything, and it leaves the gifts read so far in place if a later one throws. Now the assignment happens only once the whole list has been read, so a failure leaves the previous gifts untouched. The config can still end up half filled, because `ConfigName` and the other plain members are written first, so that warning in the file comment remains true.

I also extend that file comment, because the difference between members that keep their value and members that become empty is easy to miss. The service asks the config `IsSwitchedOnAt` and `FindGift`, and both work from the same fields as before, so it needs no change. Whether anything compares the old array message text still has to be checked, though it is probably only logged if it is used at all.

A test should read a config with two gifts into an object that already holds others, and expect just the two new ones in order. It should then read a JSON object without `Gifts` and without dates into the same config, and expect an empty list and two unset dates. An object under `Gifts` should throw `JsonSerializationException`. A start date with a fraction, such as the 90.5-second example, should give 90.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote JSON into the event's settings, then answers whether the event is open at a
  * given second and which gift has a given id. Bad input throws JsonSerializationException, which
- * can leave the config half filled. Dates become whole Unix seconds, the unit IsSwitchedOnAt
+ * can leave the config half filled. A missing or null member leaves its field as it was, except
+ * that the gifts and the dates become empty. Dates become whole Unix seconds, the unit IsSwitchedOnAt
  * compares.
  */
 #include "meta/christmas/ChristmasEventConfig.h"
@@ -15,20 +16,27 @@
 using Infrastructure::Serialization::Json;
 using Infrastructure::Serialization::JsonFields;
 using Infrastructure::Serialization::JsonSerializationException;
-using Infrastructure::Values::DateTime;
-using Infrastructure::Values::TimeSpan;
 
 namespace {
 
+// The member `name`, or an empty T when it is missing or null. JsonFields::Get alone leaves its
+// target as it was in that case, so a config that is read into again would keep the old value.
+template <class T>
+T ReadOrEmpty(const Json& json, const char* name) {
+    T value{};
+    JsonFields::Get(json, name, value);
+    return value;
+}
+
 std::optional<std::int64_t> ReadDate(const Json& json, const char* name) {
-    std::string text;
-    JsonFields::Get(json, name, text);
+    const auto text = ReadOrEmpty<std::string>(json, name);
     // An empty text means no limit on that side, while a text that can't be parsed throws.
     if (text.empty()) return std::nullopt;
     auto date = Meta::Offers::UtcClock::FromIsoText(text);
     if (!date) throw JsonSerializationException(std::string("\"") + name + "\" is not a UTC date: " + text);
-    // Ticks counted from the Unix epoch become whole seconds: 00:01:30 on 1 January 1970 gives 90.
-    return (date->Ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // The division drops the part below a second: 00:01:30.5 on 1 January 1970 gives 90.
+    constexpr std::int64_t MillisecondsPerSecond = 1000;
+    return date->ToUnixMilliseconds() / MillisecondsPerSecond;
 }
 
 }  // namespace
@@ -65,12 +73,8 @@
     JsonFields::Get(json, "ConfigName", config.ConfigName);
     JsonFields::Get(json, "IsFeatureEnabled", config.IsFeatureEnabled);
     JsonFields::Get(json, "RequiredSetsToUnlockEvent", config.RequiredSetsToUnlockEvent);
-    // Without this, parsing into a filled config would append to its old gifts.
-    config.Gifts.clear();
-    if (auto gifts = json.find("Gifts"); gifts != json.end() && !gifts->is_null()) {
-        if (!gifts->is_array()) throw JsonSerializationException("\"Gifts\" must be an array");
-        for (const auto& gift : *gifts) config.Gifts.push_back(gift.get<ChristmasGiftConfig>());
-    }
+    // Replaces the whole list, so parsing into a filled config does not keep its old gifts.
+    config.Gifts = ReadOrEmpty<std::vector<ChristmasGiftConfig>>(json, "Gifts");
     config.StartUnixSeconds = ReadDate(json, "StartDateUtc");
     config.EndUnixSeconds = ReadDate(json, "EndDateUtc");
 }
